The ViewMapping tests mostly check the way from design units to view pixels. The way back is thinly covered: the y axis and the point form of the view-to-design conversion have no check, the packed form is tried on one point that divides exactly, and the fitted-rectangle tests never convert a pixel back. Please cover the view-to-design direction properly, including how halves round for positive and negative scales, separate offsets per axis, round trips in both directions, and pixels read back after fitting a rectangle. A wrong inverse would put edits on the wrong design unit.

CViewMapping holds one offset and one scale per axis and offers each conversion except the packed-array one in two directions. The header promises that every conversion rounds with ceil(v - 0.5). The tests hold the design-to-view direction to that promise fairly well, but they hardly touch the inverse. YToDesign and ToDesign are not called at all, so a swapped offset or a lost sign on the y axis would go unnoticed there.

The packed test shows the same weakness on a smaller scale. It converts the point (-6, 90) back to (-3, 10), and with a scaleX of 2.0, a scaleY of -1.0 and an offsetY of 100 both quotients are whole numbers. That proves that the offset and the scale are applied, but it says nothing about rounding. An implementation that truncated the quotient would pass this check just as well.

Halves are where the rounding rule differs from the common alternatives, so they come first. With a scale of 2.0, view coordinate 5 gives 2.5, and ceil(2.0) is 2. View coordinate -5 gives -2.5, and ceil(-3.0) is -3. std::round would give 3 for the first value, and truncation would give -2 for the second. A scale of -2.0 exchanges the two answers, because the rounding looks at the quotient and not at the sign of the pixel. I also want two quotients that are not halves, 0.75 and 0.25 at a scale of 4.0, which must give 1 and 0.

I prefer a separate table for this direction to more columns in a forward table. A forward case and its inverse rarely share useful numbers: an input that lands on a half in one direction is usually exact or unremarkable in the other. After the table, the axes get different scales and offsets, so that reading the wrong field shows up. With scaleY at -4.0 and offsetY at -6, YToDesign(0) divides 6 by -4.0, gets -1.5 and rounds to -2. With scaleX at 2.0 and offsetX at 10, XToDesign(0) is -5. The point form should then agree with both axes, and because ToDesign takes an output reference, I check the stored point as well as the returned one.

Single values do not show that the two directions fit together, so a round-trip test is worth having. The condition on the scale matters here. Rounding to a pixel moves the value by at most half a pixel, and dividing by a scale s turns that into at most 0.5/|s| design units. For scales above 1 this stays under half a unit, and at exactly 1 there is no rounding error, so the design point has to come back unchanged. At smaller scales several design units share a pixel, so the same claim would be false.

For the shrinking scales the claim therefore has to be turned round: a pixel converted to design units and back must return to itself, because the half-unit error is multiplied by a scale below 1. As an example of the enlarging case, take a scale of 1.5 with offsetX at 13. Design x of 1 becomes 1.5, rounds to 1 and lands on pixel 14. Going back, 1 divided by 1.5 is about 0.67, which rounds to 1. On the y axis, with scaleY at -1.5 and offsetY at -40, design y of 3 becomes -4.5, rounds to -5 and lands on -45. The way back gives about 3.33, hence 3.

The rectangle tests check that design edges land on the right pixels, and the same fits can be read backwards at little cost. In the centred and flipped fit, YToView(-200) is 140, so YToDesign(140) has to be -200, and pixel 0 has to give 800. The scale there is 0.14, which has no exact binary form. The expected quotients are all whole numbers, though, so a tiny floating-point error is far too small to change the rounded result.

In the fit with the zoom factor, the resulting scale is 1.0 and the design minimum (-50, 0) sits at (10, 20). Reading back the view corner (110, 220) gives (50, 200), which also shows that the view can reach past a design rectangle that is only 100 units high. That is right for a shared scale, and it is easy to lose if someone later clamps the inverse to the design rectangle.

The case far from the origin is the most demanding one for the inverse. Pixel 350 belongs to design coordinate 10050 at a scale of 7.0, so offsetX has to be -70000, which does not fit in 16 bits. XToDesign(353) divides 70353 by 7 and gives about 10050.43, so it stays on 10050, while pixel 354 gives about 10050.57 and moves on to 10051. The y axis is flipped in this fit, so view row 0 should read 10100 and row 700 should read 10000.

None of this needs a change to the mapping itself, and the existing checks stay as they are. For the hand-picked cases I choose scales that are powers of two wherever a half has to be hit exactly. The expected values then hold whether the implementation divides by the scale or multiplies by its reciprocal, a detail I would not want these tests to fix. I leave out packed inverse results that overflow 16 bits, since the aim here is rounding and the agreement of the two directions.

@@ -26,6 +26,31 @@
     EXPECT_EQ(m.ToView(p, 3, 4), IntPoint(16, m.YToView(4)));
 }
 
+TEST(ViewMapping, ViewToDesignRoundsHalvesDown)
+{
+    CViewMapping m;
+    struct Case {
+        double scale;
+        int32_t view, design;
+    } cases[] = {{2.0, 5, 2}, {2.0, -5, -3}, {-2.0, 5, -3}, {-2.0, -5, 2}, {4.0, 3, 1}, {4.0, 1, 0}, {0.5, 3, 6}};
+    for (auto c : cases) {
+        m.scaleX = m.scaleY = c.scale;
+        EXPECT_EQ(m.XToDesign(c.view), c.design) << c.scale << " " << c.view;
+        EXPECT_EQ(m.YToDesign(c.view), c.design) << c.scale << " " << c.view;
+    }
+    // Each axis uses its own offset and its own scale.
+    m.scaleX = 2.0;
+    m.offsetX = 10;
+    m.scaleY = -4.0;
+    m.offsetY = -6;
+    EXPECT_EQ(m.XToDesign(0), -5);
+    EXPECT_EQ(m.YToDesign(0), -2);   // -1.5 rounds down
+    EXPECT_EQ(m.YToDesign(-16), 2);  // 2.5 rounds down
+    IntPoint p;
+    EXPECT_EQ(m.ToDesign(p, 15, 0), IntPoint(2, -2));
+    EXPECT_EQ(p, IntPoint(2, -2));
+}
+
 TEST(ViewMapping, PackedPointsStayIn16Bits)
 {
     CViewMapping m;
@@ -39,12 +64,42 @@
     EXPECT_EQ(ShortPoint::FromPacked(out).x, static_cast<int16_t>(40000 - 65536));
     m.PackedToDesign(out, ShortPoint(-6, 90).Packed());
     EXPECT_EQ(ShortPoint::FromPacked(out), ShortPoint(-3, 10));
+    m.PackedToDesign(out, ShortPoint(5, 95).Packed());
+    EXPECT_EQ(ShortPoint::FromPacked(out), ShortPoint(2, 5));  // x: 2.5 rounds down
+    m.PackedToDesign(out, ShortPoint(-5, 103).Packed());
+    EXPECT_EQ(ShortPoint::FromPacked(out), ShortPoint(-3, -3));  // x: -2.5 rounds down
 
     uint32_t pts[] = {ShortPoint(1, 1).Packed(), ShortPoint(2, 2).Packed()};
     m.PackedArrayToView(pts, 2);
     EXPECT_EQ(ShortPoint::FromPacked(pts[1]), ShortPoint(4, 98));
     m.PackedArrayToView(pts, 0);
     EXPECT_EQ(ShortPoint::FromPacked(pts[1]), ShortPoint(4, 98));
+}
+
+TEST(ViewMapping, RoundTrips)
+{
+    CViewMapping m;
+    m.offsetX = 13;
+    m.offsetY = -40;
+    IntPoint p;
+    // Without shrinking, every design point survives the way to the view and back.
+    for (double scale : {1.0, 1.5, 2.5, 7.0}) {
+        m.scaleX = scale;
+        m.scaleY = -scale;
+        for (int32_t v = -50; v <= 50; ++v) {
+            m.ToView(p, v, 3 * v);
+            EXPECT_EQ(m.ToDesign(p, p.x, p.y), IntPoint(v, 3 * v)) << scale << " " << v;
+        }
+    }
+    // When shrinking, design units share pixels, but every pixel survives.
+    for (double scale : {0.25, 0.5, 0.75}) {
+        m.scaleX = scale;
+        m.scaleY = -scale;
+        for (int32_t v = -50; v <= 50; ++v) {
+            m.ToDesign(p, v, 3 * v);
+            EXPECT_EQ(m.ToView(p, p.x, p.y), IntPoint(v, 3 * v)) << scale << " " << v;
+        }
+    }
 }
 
 TEST(ViewMapping, FitRect)
@@ -59,6 +114,10 @@
     EXPECT_EQ(m.YToView(300), 70);
     EXPECT_EQ(m.YToView(800), 0);
     EXPECT_EQ(m.YToView(-200), 140);
+    EXPECT_EQ(m.XToDesign(100), 250);
+    EXPECT_EQ(m.YToDesign(70), 300);
+    EXPECT_EQ(m.YToDesign(0), 800);
+    EXPECT_EQ(m.YToDesign(140), -200);
 
     // Scales are clamped into [0.005, 7]; an empty design side gives 7.
     m.FitRect(IntRect{0, 0, 100, 100}, IntRect{0, 0, 100000, 100000}, false, 0, false, false, 1.0);
@@ -76,6 +135,9 @@
     EXPECT_DOUBLE_EQ(m.scaleY, 1.0);
     EXPECT_EQ(m.XToView(-50), 10);
     EXPECT_EQ(m.YToView(0), 20);
+    IntPoint p;
+    EXPECT_EQ(m.ToDesign(p, 10, 20), IntPoint(-50, 0));
+    EXPECT_EQ(m.ToDesign(p, 110, 220), IntPoint(50, 200));  // past the design's yMax
 
     // Right and bottom alignment.
     m.FitRect(IntRect{0, 0, 100, 100}, IntRect{0, 0, 50, 50}, true, FIT_ALIGN_RIGHT | FIT_ALIGN_BOTTOM, false, false, 1.0);
@@ -91,6 +153,14 @@
     EXPECT_DOUBLE_EQ(m.scaleX, 7.0);
     EXPECT_EQ(m.XToView(10050), 350);
     EXPECT_EQ(m.YToView(10050), 350);
+
+    // Nor do they on the way back; y is flipped.
+    IntPoint p;
+    EXPECT_EQ(m.ToDesign(p, 350, 350), IntPoint(10050, 10050));
+    EXPECT_EQ(m.ToDesign(p, 0, 0), IntPoint(10000, 10100));
+    EXPECT_EQ(m.ToDesign(p, 700, 700), IntPoint(10100, 10000));
+    EXPECT_EQ(m.XToDesign(353), 10050);
+    EXPECT_EQ(m.XToDesign(354), 10051);
 }
 
 }  // namespace
